In the seeded arrangements for plain repeats, D.C. al Fine, D.S. al Fine, a repeat's end and start in one bar line, and a D.C. after a repeat, the passage inside the repeat or replayed up to the Fine is always a single bar. Those scores cannot show a playback fault that needs an ordinary bar line inside such a passage. The seed should sometimes make one such passage two bars long, and the arrangement's description should say so. The one-bar forms must still occur, with their present roads and descriptions. It is acceptable that existing seeds give different scores for these arrangements.

The arrangements in question are shapes 1, 2, 3, 5, 6, 9 and 10 of `PickRoad`. Each one writes its bar-line keys and its road as constants, and in each one the repeated passage, or the passage replayed up to the Fine, is one bar. Shape 1 has the road `{0, 1, 1, 2}`, shape 5 has `{0, 1, 0}`, and shape 6 has `{0, 1, 2, 1}`. The seed can vary the notes, but it cannot vary how long these passages are.

That matters because a one-bar passage is the easiest one to replay correctly. A player that goes back one bar at a `kRepeatEnd`, instead of going back to the matching `kRepeatStart`, still produces `{0, 1, 1, 2}` for shape 1. In the same way, a player that stops after the first bar following a D.C., instead of stopping at the Fine, still produces `{0, 1, 0}` for shape 5. With two bars in the passage, both mistakes give a road that differs from the expected one.

The maker of the scores calls `PickRoad(Pick(13), numerator, rng_)`, so it asks for shapes 0 to 12 and no others. A new shape numbered 13 would therefore never be chosen unless the caller changed too. Varying the existing shapes through the generator that `PickRoad` already receives makes the longer passages reachable with the signature and the caller as they are.

I could write a second set of constants beside each existing one, but then the bar lines and the road would have to be kept consistent by hand in seven more arrangements. Instead I let each case build its one-bar form as it does now, and then sometimes pass it to a helper, `MakeTwoBars`. The helper splits one bar into two: it inserts a boundary with `kBar` after that bar, plays the second half wherever the road plays the first, and raises every later bar number by one. The musical structure stays readable in the constants, and the renumbering rule exists once.

For shape 1, the present lines put `kRepeatStart` in `b[1]`, put `kRepeatEnd` in `b[2]`, and give the road `{0, 1, 1, 2}`. When the draw asks for two bars, `MakeTwoBars(r, 1, ...)` inserts the plain bar line at index 2, so `kRepeatEnd` moves to index 3. Each 1 in the road becomes 1, 2, and the final 2 becomes 3, which gives `{0, 1, 2, 1, 2, 3}`. When the draw is 0, the boundaries, the road and the text "a repeat" are what they are today.

Shape 6 checks the same rule with a mark other than a repeat sign. `kSegno` stays at index 1, `kFine` moves from 2 to 3, and `kDalSegno` moves from 3 to 4. The road `{0, 1, 2, 1}` becomes `{0, 1, 2, 3, 1, 2}`: the D.S. returns to the Segno, and the music plays two bars before it stops at the Fine. In shapes 2, 3 and 5 the passage is bar 0, so the new boundary goes in at index 1 and the keys of `b[0]` are not disturbed.

Shape 9 has two repeated passages, on either side of `kEndAndStart`. I lengthen only one of them, chosen by a second draw, because this tests each side against a one-bar neighbour and keeps the arrangement to five bars. In shape 10 the repeated passage also comes back after the D.C., where the repeat is not taken again. Its road grows from `{0, 1, 1, 2, 0, 1, 2}` to `{0, 1, 2, 1, 2, 3, 0, 1, 2, 3}`, which still plays the repeat once only.

The helper does not renumber endings, the metre change or a pickup's rest bar, and its comment says so. None of the seven cases sets any of these, so shifting them would be code that nothing uses. The helper does replace `what`, because a failure's message should tell a one-bar repeat from a two-bar one. If a test somewhere compares these texts exactly, it has to accept the new ones; I think that is unlikely, but it still has to be checked.

The extra draws come from the shared generator, so for these shapes the same seed probably leads to different notes afterwards, even when the passage stays one bar long. That is acceptable for seeded tests, because their expectations come from the score itself and not from recorded output. The maker probably takes the number of bars from the boundaries or the road and not from the shape, and this should be confirmed. The comment on the declaration of `PickRoad` says what `rng` picks and does not mention passage length, so it becomes incomplete and deserves a follow-up.

The existing seeded comparison of sounded notes with the road is the right check for playback. A direct test of `PickRoad` could try several generator seeds for each of the seven shapes and require that both lengths occur. It should also pin the two roads of shape 1 and the position of `kRepeatEnd` in each, since an error in the helper would otherwise look like a playback fault.

@@ -1,6 +1,28 @@
 #include "tests/playback/SeededRoads.h"
 
+#include <utility>
+
 namespace lor::test {
+
+namespace {
+
+// Writes bar `bar` of an arrangement as two, a plain bar line between them:
+// the road plays the second wherever it plays the first, and the bars after
+// them count one higher. `what` names the arrangement this makes.
+// For arrangements without endings, a metre change or a pickup: the bars
+// those name are not renumbered.
+void MakeTwoBars(SeededRoad& r, int bar, const char* what) {
+  r.boundaries.insert(r.boundaries.begin() + bar + 1, Boundary{{kBar}});
+  std::vector<int> road;
+  for (const int played : r.road) {
+    road.push_back(played > bar ? played + 1 : played);
+    if (played == bar) road.push_back(bar + 1);
+  }
+  r.road = std::move(road);
+  r.what = what;
+}
+
+}  // namespace
 
 SeededRoad PickRoad(int shape, int numerator, std::mt19937& rng) {
   const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -19,25 +41,28 @@
       r.changeAt = 2;
       r.what = "bars";
       break;
-    case 1:  // A |: B :| C
+    case 1:  // A |: B :| C, B now and then two bars
       boundaries(3);
       b[1].keys = {kRepeatStart};
       b[2].keys = {kRepeatEnd};
       r.road = {0, 1, 1, 2};
       r.what = "a repeat";
+      if (pick(2) == 1) MakeTwoBars(r, 1, "a repeat of two bars");
       break;
-    case 2:  // |: A :| B, from the start
+    case 2:  // |: A :| B, from the start, A now and then two bars
       boundaries(2);
       b[0].keys = {kRepeatStart};
       b[1].keys = {kRepeatEnd};
       r.road = {0, 0, 1};
       r.what = "a repeat from the start";
+      if (pick(2) == 1) MakeTwoBars(r, 0, "a repeat of two bars from the start");
       break;
-    case 3:  // A :| B, back to the start
+    case 3:  // A :| B, back to the start, A now and then two bars
       boundaries(2);
       b[1].keys = {kRepeatEnd};
       r.road = {0, 0, 1};
       r.what = "a repeat's end alone";
+      if (pick(2) == 1) MakeTwoBars(r, 0, "a repeat's end alone, after two bars");
       break;
     case 4:  // A |: B [1. C :| [2. D ] E
       boundaries(5);
@@ -47,20 +72,22 @@
       r.road = {0, 1, 2, 1, 3, 4};
       r.what = "first and second endings";
       break;
-    case 5:  // A FINE B D.C.
+    case 5:  // A FINE B D.C., A now and then two bars
       boundaries(2);
       b[1].keys = {kFine};
       b[2].keys = {kDaCapo};
       r.road = {0, 1, 0};
       r.what = "D.C. al Fine";
+      if (pick(2) == 1) MakeTwoBars(r, 0, "D.C. al Fine, the Fine after two bars");
       break;
-    case 6:  // A SEGNO B FINE C D.S.
+    case 6:  // A SEGNO B FINE C D.S., B now and then two bars
       boundaries(3);
       b[1].keys = {kSegno};
       b[2].keys = {kFine};
       b[3].keys = {kDalSegno};
       r.road = {0, 1, 2, 1};
       r.what = "D.S. al Fine";
+      if (pick(2) == 1) MakeTwoBars(r, 1, "D.S. al Fine, two bars from the Segno to the Fine");
       break;
     case 7:  // A FINE |: B [1. C :|] D.C.
       boundaries(3);
@@ -78,21 +105,25 @@
       r.road = {0, 1, 0, 0, 2};
       r.what = "a D.C. after a first ending, the music going on";
       break;
-    case 9:  // A |: B :|: C :| D
+    case 9:  // A |: B :|: C :| D, B or C now and then two bars
       boundaries(4);
       b[1].keys = {kRepeatStart};
       b[2].keys = {kEndAndStart};
       b[3].keys = {kRepeatEnd};
       r.road = {0, 1, 1, 2, 2, 3};
       r.what = "a repeat's end and start in one bar line";
+      // Not both: one side two bars long, the other still one.
+      if (pick(2) == 1)
+        MakeTwoBars(r, 1 + pick(2), "a repeat's end and start in one bar line, one of the repeats of two bars");
       break;
-    case 10:  // A |: B :| C D.C.: the repeat once only
+    case 10:  // A |: B :| C D.C.: the repeat once only, B now and then two bars
       boundaries(3);
       b[1].keys = {kRepeatStart};
       b[2].keys = {kRepeatEnd};
       b[3].keys = {kDaCapo};
       r.road = {0, 1, 1, 2, 0, 1, 2};
       r.what = "a D.C. after a repeat";
+      if (pick(2) == 1) MakeTwoBars(r, 1, "a D.C. after a repeat of two bars");
       break;
     case 11:  // P | A | B :| C: the pickup and B make a bar
       boundaries(4);
